Pressing OK in the version selection with no usable version marked makes version 0 the default, even when version 0 itself cannot be used. The program then runs with a default that does not open, although another installed version may work. In that case the default should be the lowest-numbered version that works. Version 0 should remain the default if none does, and the search range should then be left alone.

In Ok, each marked version within the display slots goes through SetVOpt. One that lies beyond the display slots or is refused gets message 955 and never becomes candidate. If that happens to every mark, or if nothing is marked, candidate stays at -1 and chosen becomes 0. That 0 goes into DefaultVersion and into the current module of kBibleVersion before anyone knows whether version 0 works. The SetVOpt call that follows discards its result, so a refusal there goes unnoticed. Version 0 may even be the version that message 955 has just named as unusable.

The range check then relies on the same assumption. The host's RangeHolds judges a range in the version made current just before, but after a refused SetVOpt no such version exists. The answer probably comes from whatever the engine was left with, and on a negative answer the user's DefaultRange is overwritten with kWholeVersionRange for no good reason.

The loop already has the right test: the id is below slots and SetVOpt returns kUseOk. I want the fallback to apply exactly that test, so I put it in a local lambda, makeCurrent, which both places call. Version 0 is still tried first, so an OK with nothing marked and a working version 0 gives the same default as today. If version 0 fails and there is no candidate, the search goes upwards from 1 and stops at the first version that SetVOpt accepts, which also leaves that version current for RangeHolds. Returning to the previous DefaultVersion would be another option, but the present rule ignores the previous default, and taking the lowest id that works stays closest to that rule. Marked ids are skipped in the search, because without a candidate every one of them has already been refused and reported.

Take three versions with a display slot each, where only version 0 is marked and SetVOpt refuses it. Today message 955 appears and DefaultVersion still becomes 0. With the change the message is the same, version 1 is tried next, and DefaultVersion becomes 1 if it is accepted. Now take a single installed version that is refused, with DefaultRange set to "mt - re". Today RangeHolds is asked anyway and the range may be reset. With the change DefaultVersion is still 0, but inUse is false, so RangeHolds is not called and "mt - re" survives. An empty DefaultRange is still filled with kWholeVersionRange in both cases.

The fallback version is not added to the version list, just as version 0 is not added today when nothing is marked. A test should pin down a refused version 0 with a working version 1, both with version 0 marked and with nothing marked. It should also cover the case where no version works, expecting default 0 and an untouched range, and the ordinary case where version 0 works and nothing is marked. A marked version that works must still win over the fallback.

@@ -91,12 +91,17 @@
     int candidate = -1;
     int best = 0;
     const int slots = ops_.DisplaySlotCount();
+    // Makes a version current with the default display options; false when it lies beyond the
+    // display slots or SetVOpt refuses it.
+    const auto makeCurrent = [&](int id) {
+        return id < slots && ops_.SetVOpt(id, w.DefaultFootNotes, w.DefaultVariants,
+                                          w.DefaultStrongs) == kUseOk;
+    };
     for (int id = 0; id < Count(); ++id) {
         if (!marked_[id]) continue;
-        // A version beyond the display slots, or one that SetVOpt refuses, shows message 955 with
-        // the caption and name and is left out of the list.
-        if (id >= slots ||
-            ops_.SetVOpt(id, w.DefaultFootNotes, w.DefaultVariants, w.DefaultStrongs) != kUseOk) {
+        // A version that cannot be made current shows message 955 with the caption and name and is
+        // left out of the list.
+        if (!makeCurrent(id)) {
             messages_.ShowNumberedMessage(955, dialogCaption + " \"" + Name(id) + "\"");
             continue;
         }
@@ -123,16 +128,22 @@
         std::move_backward(versions.begin(), versions.end() - 1, versions.end());
         versions[0] = id;
     }
-    // With nothing usable marked, version 0 becomes the default.
-    const int chosen = candidate < 0 ? 0 : candidate;
+    // With nothing usable marked, the lowest version that can be used becomes the default, or
+    // version 0 when none can.
+    int chosen = candidate < 0 ? 0 : candidate;
+    bool inUse = makeCurrent(chosen);
+    for (int id = 1; candidate < 0 && !inUse && id < Count(); ++id) {
+        // Without a candidate, every marked version was refused above.
+        if (marked_[id]) continue;
+        inUse = makeCurrent(id);
+        if (inUse) chosen = id;
+    }
     w.DefaultVersion = chosen;
     settings_.modules.Range(kBibleVersion).current = chosen;
-    if (chosen < slots)
-        ops_.SetVOpt(chosen, w.DefaultFootNotes, w.DefaultVariants, w.DefaultStrongs);
     if (w.DefaultRange.empty()) w.DefaultRange = kWholeVersionRange;
     // A range that the chosen version does not hold is reset to the whole version, and the user is
-    // told which range was dropped.
-    if (w.DefaultRange != kWholeVersionRange && !host_.RangeHolds(w.DefaultRange)) {
+    // told which range was dropped. When the chosen version cannot be used, the range stays.
+    if (inUse && w.DefaultRange != kWholeVersionRange && !host_.RangeHolds(w.DefaultRange)) {
         const std::string lost = w.DefaultRange;
         w.DefaultRange = kWholeVersionRange;
         ops_.HostPlatform().messages.Show(
